Build finds the boundaries between column groups twice, once to size the map and again to write the group index, and the two scans must agree or the index no longer fits the allocation. The grouping rule should be stated once, with the stored map unchanged.

After the kept list is final, Build scans it once to count the groups, because AllocBadPixelMap needs n and g before anything is written. It then discards everything but the number and rediscovers the same runs of equal x with a nested while loop when it writes the group records. The rule for where a group begins is therefore expressed in two different forms. If someone changes only one of them, g no longer matches the number of records written, and the writes through gp can run past the allocated elements or leave zeroed groups behind.

I let the first scan collect whole Group values instead of a bare count. Group already has the x, count and first fields that the index stores, so the size of the vector gives g and the second loop only serializes what was collected. Collecting just the start positions would also remove the second comparison, but the writing loop would then have to derive each end from the next start, with a special case for the last group. The price of my choice is one small temporary vector, which seems acceptable next to the lists that Build already handles.

Take kept records with x values 3, 3, 8. Today the first scan gives g = 2, and the second writes (3, 2, 0) and (8, 1, 2) as x, count and first. With the collected groups the vector holds those same two triples, so the stored bytes are identical. A record with x = -1 is still stored as 65535, because the cast to uint16_t stays. When kept is empty but the margins are not zero, the vector is empty, g is 0 and no group is written, as today.

The count is now incremented in a uint16_t rather than narrowed from j - i, so the comment explaining why 65535 is enough belongs beside the increment. A test should pin the group elements of a map with a defective row, a column holding several pixels and a column holding one, plus the map that has margins only.

@@ -290,13 +290,17 @@
         return;
     }
 
-    // Groups are counted ahead because the array is allocated once at its full size.
-    uint32_t g = 0;
-    for (size_t i = 0; i < kept.size(); ++i)
+    // Groups are collected ahead because the array is allocated once at its full size.
+    std::vector<Group> groups;
+    for (size_t i = 0; i < kept.size(); ++i) {
         if (i == 0 || kept[i].x != kept[i - 1].x)
-            ++g;
+            groups.push_back({static_cast<uint16_t>(kept[i].x), 0, static_cast<int32_t>(i)});
+        // The count fits 16 bits: ys within a group are distinct, and y = -1 occurs only as the
+        // sole record of a column, leaving at most 65535.
+        ++groups.back().count;
+    }
     const uint32_t n = static_cast<uint32_t>(kept.size());
-    uint8_t* cropElement = AllocBadPixelMap(n, g, map);
+    uint8_t* cropElement = AllocBadPixelMap(n, static_cast<uint32_t>(groups.size()), map);
     PutCrop(cropElement, &crop);
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t* p = cropElement + kElem * (1 + i);
@@ -305,17 +309,11 @@
         p[4] = kept[i].mask;
     }
     uint8_t* gp = cropElement + kElem * (2 + n);
-    for (uint32_t i = 0; i < n;) {
-        uint32_t j = i + 1;
-        while (j < n && kept[j].x == kept[i].x)
-            ++j;
-        PutU16LE(gp, static_cast<uint16_t>(kept[i].x));
-        // The count fits 16 bits: ys within a group are distinct, and y = -1 occurs only as the
-        // sole record of a column, leaving at most 65535.
-        PutU16LE(gp + 2, static_cast<uint16_t>(j - i));
-        PutI32LE(gp + 4, static_cast<int32_t>(i));
+    for (const Group& grp : groups) {
+        PutU16LE(gp, grp.x);
+        PutU16LE(gp + 2, grp.count);
+        PutI32LE(gp + 4, grp.first);
         gp += kElem;
-        i = j;
     }
     Attach(map);
 }
